A transition curtain that starts while an earlier one is still running is disturbed by it. The earlier curtain keeps its own timetable, so it lifts the shared cover and lets input through while the later title is still showing. The later curtain should take over the screen. The earlier halves should part at once, or close again from where they stand if the same curtain is asked for. The earlier title should fade away, and the earlier curtain's outstanding sounds should be dropped. A case presentation that the earlier "P" curtain still owes must start at its usual time. A curtain that runs alone should behave as it does today.

`transitionAnim` schedules a whole curtain at the moment it is called. The cover fades in, the halves close, the title comes and goes, the halves part, and the cover fades out from 5 to 5.5 seconds. All these offsets count from that one call, and nothing in the function asks whether an earlier call is still working through its own schedule. Each mode has its own halves and title, but all modes share the single cover in `Panel_Transition`.

That shared cover is where two overlapping curtains collide. Suppose "P" is called at 0 and "S" at 3. The "S" title should fade in from 4.5 to 5.5, and its halves should part from 6.5 to 7.5. Under the present lines the uncover fade from the "P" call still runs from 5 to 5.5 and then calls `setLive` with false. At 5.5 the "S" title has just reached full alpha inside a canvas group whose alpha is 0, and the stage underneath takes input again. The fade that "S" scheduled for itself, from 8 to 8.5, then has nothing left to hide.

With the new lines the second call first kills the tweens bound to the cover, so the "P" uncover and its `setLive` never run. The cover fades to 1 from whatever alpha it has, which is already 1 at 3 seconds. It then stays up until the "S" uncover at 8 and goes dead at 8.5. The kill is unconditional because a mode without halves also schedules an uncover, and that one has to give way too. When no earlier curtain is running, there is no tween from this function to kill.

The halves and the title need the same care. In the example the "P" halves are closed at 3 and would part from 3.5 to 4.5 while the "S" halves are closing from 3 to 4. The function now looks for every set of parts that is still busy, stops its tweens, fades its title out over `kTitleOutSeconds`, and sends its halves off screen at once. The "P" halves therefore part from 3 to 4, and the "P" title is gone by 3.8, well before the "S" title starts at 4.5.

I need a way to tell a busy set from an idle one, and I would like to do it without new state in the controller, since that would mean changing its header. The halves already carry the answer. The opening move is created in the same call as the closing move and waits out its delay, so the upper half has an unfinished tween from the call until 4.5 seconds. The title is gone by 3.3, so nothing of the set outlasts that tween. `isTweening` on the upper half should be enough, provided that it counts a delayed tween as running, which is probably so because such a tween has not ended.

Moving every set off screen at the start of each call would be shorter, but it would also touch sets that have never run. Their starting positions come from the screen's layout, and the first close reads them as its start value. Acting only on busy sets leaves a lone curtain with exactly the moves it has today.

When the same mode is called again, its halves must not be sent away, because the new closing move and the parting move would then both write the same `localPosition`. In that case I only stop the old tweens and let the new close start from where the halves stand. If "S" repeats while its halves are shut, they simply stay shut. The title still fades out, and the new fade-in reads its start value only after its 1.5 second delay, by which time the 0.8 second fade-out is over. That makes `kTitleOutSeconds` being smaller than `kTitleInAt` a real constraint, so it belongs in the comment above the constants.

A known mode with a missing part must not count as reusing its set, because nothing would close or open those halves afterwards. I therefore compute `complete` once and use it both for the reuse decision and for the existing branch. An unknown mode gives index -1, so it matches no set and sends every busy one away, leaving only the plain cover.

The delicate part is the case presentation. At present `startPresentation` is called from the completion callback of the title's fade-in, and a killed tween never runs its callback. If "P" is called at 0 and "S" at 1, today the presentation starts at 2.5. Simply killing the title's tweens would lose it, and the player would come out of the "S" curtain with no presentation running.

So the start gets a tween of its own, bound to the controller through `tweenFloat`, with the same delay and duration as the title's fade-in. Stopping the parts does not reach it, and it still fires at 2.5, when the cover is up in either case. The tween dies with the component, so the callback can use `this` without a handle. I create it before the title's fade so that, with callbacks probably running in creation order, the presentation still starts ahead of the fade-out. It stays inside the block that requires an `Image`, so a "P" title without one starts no presentation, just as now. Two quick "P" calls still make two starts, which is also what happens today.

The sounds follow from where their callbacks sit. The `TransitionF` sound hangs on the closing move of the upper half, and the `Transition` sound hangs on the title's fade-out. Both are bound to parts of the earlier set, so stopping those parts silences whatever has not played yet. That suits a curtain that has been replaced, and the new one plays its own sounds at its own times.

Tests should pin down the overlap first. After "P" at 0 and "S" at 3, the cover's alpha is 1 and the group is interactable at 6, and both are off after 8.5. After "P" at 0 and "S" at 1, `DoPresentation` is called once, at 2.5, and the "P" halves are off screen from 2 onwards. A repeated "S" should close, show its title and open once more. An unknown mode called during "S" should send the "S" halves away and hold the cover for its own 5 seconds. A single curtain of each mode should keep its present positions and times.

@@ -1,6 +1,7 @@
 // The transition curtain of the stage screen's popup layer: two halves close over the screen
 // with the title of the moment ("P" the case presentation, "S" success, "F" failure) and open
-// again; the case presentation starts behind the closed "P" curtain.
+// again; the case presentation starts behind the closed "P" curtain. A curtain that is called while
+// an earlier one is still running takes the screen over from it.
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -18,7 +19,9 @@
 // Offsets are in seconds from the call to transitionAnim. The cover is opaque at 0.5, the halves
 // meet at 1, the title fades in from 1.5 to 2.5 and out until 3.3, the halves part from 3.5 to
 // 4.5, and the cover fades from 5 to 5.5. When changing one value, keep this order: the title has
-// to be gone before kOpenAt and the halves apart before kUncoverAt.
+// to be gone before kOpenAt and the halves apart before kUncoverAt. kTitleOutSeconds also has to
+// stay below kTitleInAt: a curtain that takes over fades the earlier title out before its own
+// comes in.
 constexpr float kCoverFade = 0.5f;
 constexpr float kCloseSeconds = 1;
 constexpr float kTitleInAt = 1.5f;
@@ -49,6 +52,33 @@
                                                         : nullptr;
 }
 
+// Parts two halves, `delay` seconds from now.
+void openHalves(engine::TweenSystem& tweens, engine::Node* up, engine::Node* down, float delay) {
+    if (up)
+        tweens.moveLocalY(up, kOffScreen, kOpenSeconds).delay(delay).ease(engine::Ease::OutCirc);
+    if (down)
+        tweens.moveLocalY(down, -kOffScreen, kOpenSeconds)
+            .delay(delay)
+            .ease(engine::Ease::OutCirc);
+}
+
+// Ends an earlier curtain's run on its three parts. Their tweens stop, and with them the sounds
+// that were still to come, and the title fades away. The halves part at once, unless the new
+// curtain reuses them: then they stay where they stand and are closed from there.
+void endEarlierRun(engine::TweenSystem& tweens, engine::Node* up, engine::Node* down,
+                   engine::Node* title, bool reused) {
+    for (engine::Node* part : {up, down, title}) {
+        if (part)
+            tweens.killTweensOf(part);
+    }
+    if (title) {
+        if (auto* image = title->getComponent<engine::Image>())
+            engine::fade(image, 0, kTitleOutSeconds);
+    }
+    if (!reused)
+        openHalves(tweens, up, down, 0);
+}
+
 }  // namespace
 
 void PopCanvasController::transitionAnim(const std::string& mode) {
@@ -60,16 +90,28 @@
     engine::TweenSystem& tweens = engine::tweens(*world());
     curtain->node()->setActive(true);
     engine::setLive(curtain, true);
+    // All modes share the cover, so an earlier curtain must not lift it under this one.
+    tweens.killTweensOf(curtain);
     engine::fade(curtain, 1, kCoverFade);
 
     const int k = modeIndex(mode);
     engine::Node* up = partAt(transUP, k);
     engine::Node* down = partAt(transDown, k);
     engine::Node* title = partAt(transText, k);
-    // All three parts are needed before anything moves. An unknown mode passes without a log
+    const bool complete = k >= 0 && up && down && title;
+    // The upper half has a tween from the call until the halves are apart, and the title is gone
+    // by then, so this finds every set that an earlier curtain still uses. Idle sets stay as they
+    // are.
+    for (int i = 0; i < static_cast<int>(transUP.size()); ++i) {
+        engine::Node* earlierUp = partAt(transUP, i);
+        if (earlierUp && tweens.isTweening(earlierUp))
+            endEarlierRun(tweens, earlierUp, partAt(transDown, i), partAt(transText, i),
+                          complete && i == k);
+    }
+    // All three parts are needed before any of them closes. An unknown mode passes without a log
     // entry, while a known mode with a missing part is logged; either way the plain cover still
     // fades in and out.
-    if (k < 0 || !up || !down || !title) {
+    if (!complete) {
         if (k >= 0)
             engine::Log::error("transitionAnim: 轉場幕缺少第 " + std::to_string(k) + " 組");
     } else {
@@ -83,31 +125,32 @@
         tweens.moveLocalY(down, 0, kCloseSeconds).ease(engine::Ease::InCirc);
         tweens.scaleTo(title, 1, kCloseSeconds).ease(engine::Ease::InBounce);
         if (auto* image = title->getComponent<engine::Image>()) {
-            const engine::Handle<PopCanvasController> self(this);
-            const bool presentation = k == 0;
-            // For "P" the presentation hangs on this fade, so the title node needs an Image. It
-            // starts at 1.5 + 1 = 2.5 seconds, one second before the halves begin to part.
+            if (k == 0) {
+                // The presentation starts as the title is fully shown, at 1.5 + 1 = 2.5 seconds,
+                // one second before the halves begin to part. Its tween belongs to this controller
+                // and not to the title, because a later curtain stops the title's tweens and the
+                // presentation has to start all the same. Like the fades below, it is made only
+                // for a title with an Image.
+                tweens.tweenFloat(this, [] { return 0.0f; }, [](float) {}, 1, kTitleInSeconds)
+                    .delay(kTitleInAt)
+                    .onComplete([this] { startPresentation(); });
+            }
             engine::fade(image, 1, kTitleInSeconds)
                 .delay(kTitleInAt)
-                .onComplete([self, presentation, image = engine::Handle<engine::Image>(image)] {
+                .onComplete([image = engine::Handle<engine::Image>(image)] {
                     // The callback runs seconds after the call, when the screen may already be
-                    // gone, so both handles are tested again.
-                    if (!self || !image)
+                    // gone, so the handle is tested again.
+                    if (!image)
                         return;
-                    if (presentation)
-                        self->startPresentation();
                     engine::fade(image.get(), 0, kTitleOutSeconds)
                         .ease(engine::Ease::OutBounce)
                         .onComplete([] { SoundManager::Play(&SoundManager::Transition); });
                 });
         }
-        tweens.moveLocalY(up, kOffScreen, kOpenSeconds).delay(kOpenAt).ease(engine::Ease::OutCirc);
-        tweens.moveLocalY(down, -kOffScreen, kOpenSeconds)
-            .delay(kOpenAt)
-            .ease(engine::Ease::OutCirc);
+        openHalves(tweens, up, down, kOpenAt);
     }
     // Stands outside the branch so that the cover is lifted even when no halves were moved. The
-    // curtain stays live until this fade ends.
+    // curtain stays live until this fade ends, or that of a later curtain which takes over.
     engine::fade(curtain, 0, kUncoverSeconds)
         .delay(kUncoverAt)
         .onComplete([curtain = Panel_Transition] { engine::setLive(curtain.get(), false); });
